The sky in the start-up window background and in the about picture looks crude. The clouds end in a visible edge at top and bottom instead of fading out, they share one outline, and they have no shading. The contrail keeps one width while it fades. In the about picture, the aircraft's hard-edged shadow is meant to lie on a cloud deck, but no cloud lies beneath it. Make the clouds soft, shaded and varied, let the contrail widen as it thins, and give the shadow a soft edge and a cloud bank to fall on. Keep the aircraft and the existing clouds' anchor points where they are.

I start with the clouds, because both skies depend on `paintCloud`. It draws four puffs, each an ellipse with a horizontal radius of `size` and a vertical radius of `size * 0.75`. The brush is a `QRadialGradient` with a radius of `size` in every direction. The gradient is therefore circular while the shape it fills is flattened, and the two only agree at the left and right ends.

At the top and bottom of a puff, the ellipse stops at three quarters of the gradient's radius. The gradient runs linearly from `alpha` to zero, so a quarter of the alpha is still there when the shape ends. That is the visible edge. Where puffs overlap it is partly hidden, but the top of the highest puff has nothing over it, so the step shows against the sky.

The about picture gives a concrete case. The cloud at (10, 178) has size 12 and alpha 200, and its highest puff is centred at about (20.8, 173.8). Its top rim is at about y = 164.8, where the gradient still has alpha 50. The sky there has a red value of roughly 187, so white at that alpha lifts it by about 13 in a single step. On the splash, the cloud with alpha 150 ends with alpha of about 37 in the same way.

I could fix this by making the ellipse round, but then the clouds would lose their flattened look. I could also shrink the gradient to the vertical radius, but then the puffs would become round in effect, with empty ends. The better way is to flatten the gradient and the disc together. If I translate to the centre of the puff and scale the painter by 0.75 vertically, a circle filled with a circular gradient becomes a flattened puff whose fade reaches zero all the way around.

With that in place, the topmost puff of the same cloud has alpha 0 at its rim in every direction. I also add a middle stop at half the radius with two thirds of the alpha. This keeps the body of the puff a little fuller than a straight linear fade, so the softer rim does not make the small clouds vanish.

The next weakness is that all the clouds share one list of offsets and one puff radius. Five clouds across two pictures are copies at different sizes. I want a few named outlines in which each puff has its own radius, still measured in units of the cloud's size. Three are enough: a heaped one, a long low bank and a thin wisp. A small enum that selects the puffs keeps the calls readable, and it avoids passing coordinate lists around in the picture functions.

White puffs on a pale sky also have no volume. I draw the same outline first in a muted blue at a third of the alpha, shifted down by 0.3 of the size and slightly to the right, and then the white one over it. Most of the blue is covered, and what remains reads as a shaded underside. The direction also agrees with the about picture, where the aircraft's shadow is displaced down and to the right.

The contrail is a stroked path with a pen 4 pixels wide and a gradient from alpha 230 at x = 290 to zero at the right edge. Halfway, at x = 351, the alpha is 115 and the width is still 4. A real trail spreads as it thins, and a pen cannot change its width along a path. Stroking many short segments with growing pens would make the translucent ends overlap and show as beads, so I prefer to build one outline and fill it once.

To build that outline I sample the course with `pointAtPercent` and put one point above and one below each sample. Prepending the upper points and appending the lower ones gives a closed polygon in the right order. Measuring the width vertically is accurate enough here, because the course runs almost level from (298, 19) to the right edge at y = 21. I fill it twice: a faint trail growing from 4 to 10 pixels, and a denser core growing from 2 to 4. At the start the two combine to an alpha of about 224, close to the 215 or so that the stroke has at that point. Halfway along, the outer trail is 7 pixels wide and the core is 3.

The shadow in the about picture has a comment saying that it lies on the cloud deck. However, the aircraft shadow is centred at (60, 74), and the three clouds are anchored at (10, 178), (74, 124) and (-6, 30) with sizes of 12 or less. The shadow therefore falls on open blue sky. I add a bank at (10, 80) with size 24, which stretches over the width of the picture at the height of the shadow. Its alpha is only 90, so that the pale aircraft should still stand out against it.

The shadow itself is one silhouette at alpha 60 with a crisp outline, although it should fall on something soft and well below the aircraft. Blurring through a separate image would work, but it is a lot of machinery for one small shape. Instead I lay the silhouette down five times, once in the centre and once shifted in each of four directions, each with a fifth of the alpha. Five layers of alpha 12 build up to about 55 in the middle, slightly under the present 60, and the edge falls off in steps over the shift distance. More layers would be smoother, but each would be so faint that rounding to 8 bits per channel would start to matter.

The painter's state needs some care. `paintCloud` currently leaves the pen switched off and its last brush set, and the new helpers also change the transform. I wrap each of them in `save` and `restore`, so the next drawing step starts from the state it had before. The about picture then no longer needs a `resetTransform` between the shadow and the aircraft. I still have to check that `paintAircraftSilhouette` and `paintAircraft` set the pens and brushes they need themselves, which is probably so, since they are shared drawing functions.

The splash has one more constraint: its sky gradient reaches white at y = 52, and the area below has to stay clean. The heap at (40, 14) with size 9, including its shaded underside, ends near y = 23. The bank at (170, 10) ends higher still, and the widest part of the contrail stays above y = 28. None of the new drawing comes near the white area.

A test should pin down what can be checked without comparing whole images. The rows of the splash from y = 52 down should be white, and both pictures should keep their dimensions. Going up the column at x = 21 in the about picture across the top of the lower cloud, neighbouring pixels should show no jump like the present step of about 13 in red. The balance of the shading, the bank behind the aircraft and the strength of the contrail are matters of taste, so I would judge those by looking at the generated pictures.

@@ -5,19 +5,59 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace art {
 namespace {
 
-void paintCloud(QPainter& p, QPointF at, qreal size, int alpha) {
+// One round part of a cloud, in units of the cloud's size.
+struct Puff {
+    QPointF at;
+    qreal radius;
+};
+
+enum class CloudShape { Heap, Bank, Wisp };
+
+// The puffs of a cloud, laid out from its left end.
+QList<Puff> cloudPuffs(CloudShape shape) {
+    switch (shape) {
+    case CloudShape::Bank: // long and low
+        return {{{0, 0.1}, 0.7}, {{0.8, -0.1}, 0.9}, {{1.8, 0}, 1}, {{2.7, -0.15}, 0.8}, {{3.4, 0.1}, 0.6}};
+    case CloudShape::Wisp: // small and thin
+        return {{{0, 0}, 0.6}, {{0.8, -0.1}, 0.7}, {{1.6, 0.1}, 0.5}};
+    case CloudShape::Heap: // piled up in the middle
+        break;
+    }
+    return {{{0, 0.1}, 0.8}, {{0.7, -0.3}, 0.9}, {{1.3, -0.6}, 0.7}, {{1.5, -0.1}, 1}, {{2.2, 0.15}, 0.7}};
+}
+
+// Draws each puff as a flattened disc that fades to nothing at its rim.
+void paintPuffs(QPainter& p, const QList<Puff>& puffs, QPointF at, qreal size, const QColor& colour) {
+    QColor middle = colour, rim = colour;
+    middle.setAlpha(colour.alpha() * 2 / 3);
+    rim.setAlpha(0);
+    for (const Puff& puff : puffs) {
+        const qreal radius = puff.radius * size;
+        QRadialGradient g(QPointF(0, 0), radius);
+        g.setStops({{0, colour}, {0.5, middle}, {1, rim}});
+        p.save();
+        p.translate(at + puff.at * size);
+        p.scale(1, 0.75); // flattens the gradient together with the disc
+        p.setBrush(g);
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+        p.restore();
+    }
+}
+
+// A white cloud over a bluish copy of itself, which shows as the shaded underside.
+void paintCloud(QPainter& p, CloudShape shape, QPointF at, qreal size, int alpha) {
+    const QList<Puff> puffs = cloudPuffs(shape);
+    p.save();
     p.setPen(Qt::NoPen);
-    for (const QPointF puff : {QPointF(0, 0), QPointF(0.9, -0.35), QPointF(1.8, 0), QPointF(0.9, 0.2)}) {
-        QRadialGradient g(at + puff * size, size);
-        g.setStops({{0, QColor(255, 255, 255, alpha)}, {1, QColor(255, 255, 255, 0)}});
-        p.setBrush(g);
-        p.drawEllipse(at + puff * size, size, size * 0.75);
-    }
+    paintPuffs(p, puffs, at + QPointF(0.1, 0.3) * size, size, QColor(120, 150, 190, alpha / 3));
+    paintPuffs(p, puffs, at, size, QColor(255, 255, 255, alpha));
+    p.restore();
 }
 
 // Places the aircraft so that it is `length` pixels long around `centre`,
@@ -27,6 +67,39 @@
     p.rotate(angle);
     p.scale(length / 435, length / 435);
     p.translate(-304, -214);
+}
+
+// The aircraft's shadow with a soft edge: thin layers of the silhouette, shifted by `blur` pixels
+// each way, add up to nearly the full colour where they all overlap.
+void paintSoftShadow(QPainter& p, QPointF centre, qreal angle, qreal length, qreal blur, QColor colour) {
+    constexpr int layers = 5;
+    colour.setAlpha(colour.alpha() / layers);
+    for (const QPointF shift : {QPointF(0, 0), QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        p.save();
+        placeAircraft(p, centre + shift * blur, angle, length);
+        paintAircraftSilhouette(p, colour);
+        p.restore();
+    }
+}
+
+// A white trail along `course` that changes its width from start to end while it fades out.
+// The course has to run mostly sideways, as the width is measured vertically.
+void paintContrail(QPainter& p, const QPainterPath& course, qreal startWidth, qreal endWidth, int alpha) {
+    constexpr int steps = 24;
+    QPolygonF outline;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        const QPointF at = course.pointAtPercent(t);
+        const QPointF half(0, (startWidth + (endWidth - startWidth) * t) / 2);
+        outline.prepend(at - half);
+        outline.append(at + half);
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(linear(course.pointAtPercent(0), course.pointAtPercent(1),
+                      {{0, QColor(255, 255, 255, alpha)}, {1, QColor(255, 255, 255, 0)}}));
+    p.drawPolygon(outline);
+    p.restore();
 }
 
 // Text with a one-pixel highlight below and to the right.
@@ -78,15 +151,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, width, 52), linear({0, 0}, {0, 52}, {{0, QColor(196, 221, 245)}, {1, Qt::white}}));
-    paintCloud(p, QPointF(40, 14), 9, 150);
-    paintCloud(p, QPointF(170, 10), 7, 120);
+    paintCloud(p, CloudShape::Heap, QPointF(40, 14), 9, 150);
+    paintCloud(p, CloudShape::Bank, QPointF(170, 10), 7, 120);
 
     // a small aircraft crossing the top right, trailing a contrail to the window's edge
     QPainterPath trail({298, 19});
     trail.cubicTo(340, 17, 380, 24, width, 21);
-    p.strokePath(trail,
-                 QPen(linear({290, 0}, {width, 0}, {{0, QColor(255, 255, 255, 230)}, {1, QColor(255, 255, 255, 0)}}), 4,
-                      Qt::SolidLine, Qt::RoundCap));
+    paintContrail(p, trail, 4, 10, 110); // the spreading haze
+    paintContrail(p, trail, 2, 4, 200);  // the dense core
     placeAircraft(p, QPointF(284, 19), -4, 30);
     paintAircraftSilhouette(p, QColor(92, 122, 160, 120));
     p.resetTransform();
@@ -128,13 +200,12 @@
     p.fillRect(
         img.rect(),
         linear({0, 0}, {0, 185}, {{0, QColor(40, 98, 176)}, {0.7, QColor(140, 188, 232)}, {1, QColor(214, 232, 248)}}));
-    paintCloud(p, QPointF(10, 178), 12, 200);
-    paintCloud(p, QPointF(74, 124), 8, 150);
-    paintCloud(p, QPointF(-6, 30), 7, 110);
-
-    placeAircraft(p, QPointF(60, 74), 90, 108);
-    paintAircraftSilhouette(p, QColor(10, 30, 70, 60)); // shadow on the cloud deck
-    p.resetTransform();
+    paintCloud(p, CloudShape::Bank, QPointF(10, 80), 24, 90); // the cloud deck below the aircraft
+    paintCloud(p, CloudShape::Bank, QPointF(10, 178), 12, 200);
+    paintCloud(p, CloudShape::Heap, QPointF(74, 124), 8, 150);
+    paintCloud(p, CloudShape::Wisp, QPointF(-6, 30), 7, 110);
+
+    paintSoftShadow(p, QPointF(60, 74), 90, 108, 1.5, QColor(10, 30, 70, 60)); // shadow on the cloud deck
     placeAircraft(p, QPointF(56, 68), 90, 108);
     paintAircraft(p);
     p.resetTransform();
